The Info button of the delimited text page shows the same fixed help text whatever the filter has met in its file. A user who picked the wrong delimiter or character set gets no figures there to judge the choice by. When records did not fit the format, or characters could only be read as "?", since the file was last opened, Info should also state how many. Otherwise its text stays as it is.

OnInfo builds its view from constant strings only. The last one explains that the settings are transferred to the lower list, where at most 50 records appear, and then DoModal runs. Nothing in that text depends on the filter, although the filter knows more. CQoInputFilter declares WrongInputCount(), the records that did not fit the format since Init, and UnmappedCount(), the characters of UTF-8 or UTF-16 text that were read as '?' since Init. These two numbers tell a user whether the delimiter, encloser and character set suit the file.

I put both counts at the end of the Info text, because the user opens it deliberately while working out the settings. A message box after each apply would interrupt people whose files have a few known bad records. A new label on the page would need a change to the dialog template. The filter also offers LastWrongInput() and UnmappedWarning(), but the second is worded for the log and the first describes only the latest record, so plain counts fit a help text better. The wording is German and sits in the source, as the rest of the Info text does.

The paragraph comes from a small helper, FindingsOf, which takes the filter and returns an empty string when both counts are 0. OnInfo appends only a non-empty result, so a clean file gives exactly the text of today. Suppose the filter has met 3 records with too many fields and no unmapped character. Today the text ends with "(dort werden maximal 50 Sätze angezeigt)." With the change, a blank line follows, then "Seit dem letzten Öffnen der Datei gelesen:" and a line for the records that ends in 3. The line for the characters is left out, because its count is 0. With 0 records and 12 characters it is the other way round.

The counts cover only what has been read since the last Init. If only the preview has read the file, later records are probably not included, so the heading speaks of what was read since the file was opened and does not claim a total for the file. Whether a record that is read twice is also counted twice still has to be checked in the filter. The page can hold a null m_pInputFilter, so OnInfo tests it before it calls TextFilter(). UnmappedCount() is a long long. I use std::to_string for the numbers, which avoids relying on a printf length modifier, and therefore include <string>. The string is a local of OnInfo, so it outlives DoModal whatever Append does with the pointer.

A test should open a file with a known number of overlong records, read through it, and find the paragraph with that number in the Info text. A second case should use a UTF-8 file with a character that Windows-1252 lacks. A third should confirm that a clean file adds nothing after the closing sentence.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "CInputCharSetChoice.h"
 #include "CQoException.h"
@@ -50,6 +51,28 @@
         f.SetFirstRowHasNames(firstRowHasNames);
     }
 };
+
+// What the filter met in its file since it was last opened, as a closing
+// paragraph of the info text: the number of records that did not fit the format
+// and of characters that could only be read as '?'. Empty when there were none.
+std::string FindingsOf(const CQoInputFilterTextVar& f)
+{
+    const long wrongInputs = f.WrongInputCount();
+    const long long unmapped = f.UnmappedCount();
+    if (wrongInputs == 0 && unmapped == 0)
+        return std::string();
+    std::string text = "\r\n\r\nSeit dem letzten \xD6"
+                       "ffnen der Datei gelesen:";
+    if (wrongInputs != 0) {
+        text += "\r\n- S\xE4tze, die nicht zum eingestellten Format passen: ";
+        text += std::to_string(wrongInputs);
+    }
+    if (unmapped != 0) {
+        text += "\r\n- Zeichen, die nicht darstellbar sind und als ? gelesen wurden: ";
+        text += std::to_string(unmapped);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -306,5 +329,9 @@
                 "bernehmen werden die Einstellungen in die untere Liste \xFC"
                 "bertragen "
                 "(dort werden maximal 50 S\xE4tze angezeigt).");
+    // The counts help to judge whether the applied settings suit the file.
+    const std::string strFindings = m_pInputFilter != NULL ? FindingsOf(*TextFilter()) : std::string();
+    if (!strFindings.empty())
+        view.Append(strFindings.c_str());
     view.DoModal();
 }
